The gallery shows the AI subtitle row for the steps of a running translation, but not for the steps of a running generation. Preparing the model, recognising, pausing in the background, translating the recognised speech and finishing with or without a translation are missing. So are the rows for a signed-out user and for a file that is not completely on disk. Please add a gallery page named `ai_subtitle_generation` that shows these cases, each with a short caption saying what it stands for, so that a change to the row can be reviewed by eye. The existing pages should look as they do now.

The sheet registers two pages, `ai_subtitle_badge` and `ai_subtitle_states`. The second is where someone looks at the AI row in the subtitle panel. Its working section loops over the progress values 0.12 and 0.64 and builds a `SubtitleTranslateState` for each. That is the translation side only, although the comment above the loop speaks of the states "the controllers publish while a run goes on".

Generation has its own state type, `SubtitleAsrState`, with a stage that translation lacks and flags such as `pausedInBackground` and `translated`. Nobody can currently see in the gallery how the row draws a recognition in progress or a paused one. These steps last longest for a user, so they matter most when the row's layout changes.

The cause is probably the device. The opening comment says the row is shown in states that the real controllers publish on this device, and a recognition run needs a native recogniser to answer. A machine that renders the gallery may have none, so a real run would never reach these steps there. The states therefore have to be filled in by hand, which the translation loop already does for its own working states.

I considered extending the existing states page and decided against it. More rows would make that page longer and change a picture that reviewers already know, and I want it to stay as it is. A separate page called `ai_subtitle_generation` leaves the old picture alone and gives the generation steps one place where they can be compared with each other.

I also considered publishing each state through a `SubtitleAsrController` and reading it back, as the badge page does for its recognising state. The badge needs a controller because it watches one. The row rule takes a plain `SubtitleRowInputs` value, so a controller here would add lifetime and ordering concerns without changing what is drawn. Plain states are enough, and nothing has to be awaited.

Captions are worth having on this page because several rows are meant to be near neighbours. The paused state is a copy of the recognising state with `pausedInBackground` set, and the untranslated state is a copy of the ready state with `translated` set to false. Without a caption a reviewer would have to guess which row is which, especially if a regression made two of them look the same.

The caption is a `QLabel`, whose header the sheet already includes. The page behind it is black, so the default text colour could be unreadable. I set `QPalette::WindowText` to a mid grey, which stays legible on black and is dimmer than pure white. The left margin of 16 and the top margin of 8 are my choice, to keep each caption clear of the page edge and of the row above it.

`subtitleRowFor` returns an optional, so the new page has to handle the case of no row. Dropping the case silently would be a poor answer on a page whose purpose is to show each one. I add the caption first and the row only when there is one, so a rule that stops giving a row leaves a caption with nothing under it. A reviewer can notice that gap, whereas a row that vanished together with its caption would be easy to miss.

Two cases come before any run. `SubtitleRowInputs` starts with `signedIn` and `complete` both false, so the signed-out case sets only `complete`, and the incomplete-file case sets only `signedIn`. Each row then has exactly one obstacle. If both flags were left false, the first matching line of the rule would decide and the other obstacle would stay hidden. The states page probably shares signed-in, complete inputs among its rows, which would explain why neither case appears there.

As an example, take a recognition at 30 percent. Under the present lines no `SubtitleAsrState` reaches the working section, because both passes of the loop fill `translationOnFile` material from a `SubtitleTranslateState`. Under the new lines a state with stage `recognizing` and progress 0.3 goes into `generationOnFile`, with `signedIn` and `complete` true and `hasSource` left false. The page then shows the caption "recognising" with the row that the rule returns under it. The next entry has the same stage and the same 0.3, with the pause flag on and the caption "recognising, paused in the background".

The finished case works in the same way. A ready state with language "en" and output path "movie.zh.srt" gives the entry "ready, translated", because `translated` defaults to true. Its copy with the flag false gives "ready, not translated". The path is only a value in the state, so no subtitle file needs to exist for the page to be built. The exact texts and chips in each row come from the rule and the view, and I make no claim about them here.

Both pages need a `SubtitleAiRowView` without handlers and limited to a width of 440. I move those two steps into a small function, `rowView`, and let the loop at the end of the states page call it. The loop still visits the rows in the same order and puts each view into the same column, so that page gives the same picture. Sharing the limit matters because rows of different widths on the two pages could not be compared fairly.

Three comments have to follow. The opening one promises only states published on this device, which the generation steps are not. The description of how the pages are built should mention the page that needs no controller. The comment above the translation loop should say that it covers a translation, and point to the generation page for the other kind of run.

I would check this by rendering the gallery. The new page should show eight captions in the order in which a run goes, each with a row beneath it, and the states page should match its earlier picture. It still has to be checked that eight captioned rows fit the size at which the gallery renders a page, since the captions add height. An automated test could pin that each of these inputs gives a row from `subtitleRowFor`, but that belongs with the rule's own tests and not in this sheet.

@@ -1,5 +1,6 @@
 // The AI subtitle views: the "字幕生成中…" badge over a video, and the subtitle panel's AI row in states
-// that the real controllers publish on this device.
+// that the real controllers publish on this device and in the steps of a generation, which need a
+// recogniser that this device may not have.
 #include "app/player/ui/subtitle_translate_row.h"
 #include "app/subtitles_ai/domain/asr/subtitle_asr_chunks.h"
 #include "app/subtitles_ai/domain/asr/subtitle_asr_controller.h"
@@ -28,7 +29,9 @@
 // Builds the gallery pages for the AI subtitle views on a black ground. The badge page brings one
 // controller into a recognising state. The states page collects rows from controllers that have
 // run, from products restored from disk and from states filled in by hand, then makes one view for
-// each row. Controller tasks are awaited to their end before a state is read or published.
+// each row. The generation page shows captioned rows for the steps of a generation, from states
+// filled in by hand, so it needs no controller. Controller tasks are awaited to their end before a
+// state is read or published.
 QWidget *blackPage() {
   auto *page = new QWidget;
   page->setAutoFillBackground(true);
@@ -49,6 +52,24 @@
     file.write("gallery video");
   }
   return path;
+}
+
+// The view of one row without handlers, at the same greatest width on every page that shows rows.
+QWidget *rowView(const SubtitleTranslateRow &row) {
+  auto *view = new SubtitleAiRowView(row, {});
+  view->setMaximumWidth(440);
+  return view;
+}
+
+// A short grey text that says what the row under it stands for.
+QLabel *captionLabel(const QString &text) {
+  auto *label = new QLabel(text);
+  QPalette palette = label->palette();
+  // The page behind is black, so the default text colour could not be read.
+  palette.setColor(QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
+  label->setPalette(palette);
+  label->setContentsMargins(16, 8, 16, 0);
+  return label;
 }
 
 QWidget *badge() {
@@ -71,6 +92,62 @@
   auto *column = new QVBoxLayout(page);
   auto *b = new AsrGeneratingBadge(controller, video, page);
   column->addWidget(b, 0, Qt::AlignHCenter | Qt::AlignTop);
+  column->addStretch(1);
+  return page;
+}
+
+QWidget *generationStates() {
+  auto *page = blackPage();
+  auto *column = new QVBoxLayout(page);
+  column->setSpacing(0);
+  // The caption is added even when the rule returns no row, so a missing row shows as a caption with
+  // nothing under it.
+  auto add = [&](const QString &caption, const SubtitleRowInputs &inputs) {
+    column->addWidget(captionLabel(caption));
+    if (const auto row = subtitleRowFor(inputs)) {
+      column->addWidget(rowView(*row));
+    }
+  };
+  // Before a run: one obstacle at a time, so that neither hides the other.
+  SubtitleRowInputs signedOut;
+  signedOut.complete = true;
+  add(QStringLiteral("signed out"), signedOut);
+  SubtitleRowInputs incomplete;
+  incomplete.signedIn = true;
+  add(QStringLiteral("file not complete"), incomplete);
+  // The steps of a run, for a signed-in user and a complete file without a source track.
+  auto addStep = [&](const QString &caption, const SubtitleAsrState &state) {
+    SubtitleRowInputs inputs;
+    inputs.signedIn = true;
+    inputs.complete = true;
+    inputs.generationOnFile = state;
+    add(caption, inputs);
+  };
+  SubtitleAsrState preparing;
+  preparing.stage = SubtitleAsrStage::preparingModel;
+  preparing.progress = 0.12;
+  addStep(QStringLiteral("preparing the model"), preparing);
+  SubtitleAsrState recognising;
+  recognising.stage = SubtitleAsrStage::recognizing;
+  recognising.progress = 0.3;
+  addStep(QStringLiteral("recognising"), recognising);
+  // Same stage and progress as above, so the two rows differ only by what the pause changes.
+  SubtitleAsrState paused = recognising;
+  paused.pausedInBackground = true;
+  addStep(QStringLiteral("recognising, paused in the background"), paused);
+  SubtitleAsrState translating;
+  translating.stage = SubtitleAsrStage::translating;
+  translating.progress = 0.64;
+  addStep(QStringLiteral("translating"), translating);
+  SubtitleAsrState ready;
+  ready.stage = SubtitleAsrStage::ready;
+  // Only a value for the row; no subtitle file is written.
+  ready.outputPath = QStringLiteral("movie.zh.srt");
+  ready.language = QStringLiteral("en");
+  addStep(QStringLiteral("ready, translated"), ready);
+  SubtitleAsrState untranslated = ready;
+  untranslated.translated = false;
+  addStep(QStringLiteral("ready, not translated"), untranslated);
   column->addStretch(1);
   return page;
 }
@@ -189,7 +266,8 @@
   unavailable.hasSource = true;
   unavailable.translationOnFile = mt.state();
   add(unavailable);
-  // The working and finished states the controllers publish while a run goes on.
+  // The working and finished states of a translation. Those of a generation are on the generation
+  // page.
   for (double progress : {0.12, 0.64}) {
     SubtitleTranslateState working;
     // The two values fall on either side of 0.5: 0.12 shows the model being prepared and 0.64 the
@@ -213,9 +291,7 @@
   // Views are made after all rows are collected, so they appear in the order of the add calls, at
   // most nine of them.
   for (const SubtitleTranslateRow &r : rows) {
-    auto *view = new SubtitleAiRowView(r, {});
-    view->setMaximumWidth(440);
-    column->addWidget(view);
+    column->addWidget(rowView(r));
   }
   column->addStretch(1);
   return page;
@@ -225,5 +301,6 @@
 
 OVRA_GALLERY_PAGE("ai_subtitle_badge", [] { return badge(); });
 OVRA_GALLERY_PAGE("ai_subtitle_states", [] { return states(); });
+OVRA_GALLERY_PAGE("ai_subtitle_generation", [] { return generationStates(); });
 
 }  // namespace ovra::subtitles_ai_sheets
